The header of the scan benchmarks says the closing-tag answer can also be measured from a resume point, but only the single-cursor scan has that run. The closing-tag and declaration lookups are timed from the bare text alone, although both can reuse what an earlier compile of the same text found. Answering many cursors in one walk is not timed at all. Please measure those two lookups both ways and add the many-cursor walk, from the start and resumed. The bare-text runs must keep measuring what they measure now; their reported names may gain an argument suffix.

The header comment groups the cursor context and the closing-tag answer and says that each walks the whole text from offset 0, or with "resumed:1" from the last resume point before the cursor. That holds for `BM_ScanNearEnd`, which reads `state.range(0)` and picks either the resume points or an empty span. It does not hold for `BM_ClosingTagNearEnd`, which is registered without an argument and calls `closing_tag(text, offset)` only. So the comment promises a figure that the closing-tag benchmark does not produce.

The missing figure matters because the server keeps a snapshot of an analysed text: its regions, the names it binds and its resume points. `closing_tag` takes such a snapshot as an optional third parameter, and `bindings::find` has an overload that takes regions found before. The benchmarks exercise neither, so a slowdown on those paths goes unnoticed. The same is true of `scan_all`, which answers many cursors from one walk and exists for runs that place many diagnostics at once.

I follow the convention that `BM_ScanNearEnd` already sets: one benchmark function, a named argument, and the values 0 and 1. Separate functions for the snapshot case would keep the old names untouched, but they would repeat the setup and scatter numbers that are meant to be read side by side. The cost is that `BM_ClosingTagNearEnd` is reported as `BM_ClosingTagNearEnd/snapshot:0` and `BM_ClosingTagNearEnd/snapshot:1`, and `BM_BindingsFindMissing` gains the same suffixes. A filter on the bare name still matches both runs, but a stored result compared by exact name needs its key adjusted.

The resume points currently come from a `resumes()` helper that calls `scan::resumes` on the sample's regions. Its comment says "as a snapshot holds them", so it seems better to take a real snapshot and read the points from there. A small `snapshot_of` fills a `snapshot::Read` with the text and its regions and hands it to `snapshot::take`, which works out whatever the read lacks. I move the text into the `Read` before finding the regions, so that the regions are found in the string that travels with them. This is the safe order if a tree refers back to its text.

The closing-tag case has a trap. Its text is not the sample: it is the sample with a `>` inserted at `at`. A snapshot is used only when it was taken of exactly the text asked about, so passing the sample's snapshot would fall back to the full walk without any sign of it. Suppose `at` is 400,000. Then `offset` is 400,001 and the text is one byte longer than the sample. Today the one run passes no snapshot. In the new code `snapshot:0` passes a null pointer, which equals the parameter's default, while `snapshot:1` passes a snapshot taken of that longer text.

The inserted `>` may well leave the last expression unparsable, for example when attributes followed the name. The regions then stop before that expression, and the snapshot still holds the resume points that precede it. This is the ordinary state of a document just after a `>` is typed, so I consider it the right thing to measure. The snapshot is built only for the run that needs it, and outside the timed loop, so neither figure includes the cost of taking it.

For the declaration lookup I pass the snapshot's `markup` to the regions overload of `bindings::find`, not the snapshot itself to `snapshot::find`. The benchmark looks for `NotDeclared` in order to force a look at every token, and a lookup that also has the bound names at hand could probably answer without reading the tokens. With the regions overload both runs do the same token work, and the difference between them is the cost of finding the markup. The two cases get their own loops, so `snapshot:0` keeps exactly the call that is timed now.

The many-cursor benchmark needs offsets that are character boundaries, and the sample contains non-ASCII text, so evenly spaced byte offsets would be wrong. The offset just after a line feed is always a boundary. I take the one after every hundredth line feed: if the hundredth is at offset 4,000, the first cursor is 4,001. For about 10,000 lines this gives about a hundred cursors spread over the whole file. A cursor on every line would leave resuming little to skip, and a single cursor would only repeat `BM_ScanNearEnd`.

Both scanning benchmarks choose between the resume points and an empty span, so that choice moves into `resumes_from`, which returns an empty span for false and the snapshot's points for true. `BM_ScanNearEnd` therefore keeps its meaning for both arguments, and its loop and byte count stay as they are. `BM_ScanAll` reports bytes processed in the same way and adds a `cursors` counter, because its time can only be judged next to the number of cursors answered.

The sample's snapshot is held in a function-local static, as the resume points are today, so it is taken once and on first use. Taking it also collects the bound names, which these benchmarks do not read; that is setup work and stays untimed. The new includes are `<memory>` and `<utility>` for the shared pointer and the moves, and the snapshot header itself. The top comment is rewritten so that it describes the arguments that really exist.

I would add no assertions here, since agreement between resumed and full answers belongs in the server's own tests. What remains to check is that the benchmark target links the snapshot code, which is probably already so because `closing_tag` takes a snapshot. A run filtered to these benchmarks should then list a 0 and a 1 variant for the single-cursor scan, the many-cursor scan, the closing tag and the declaration lookup, with the `cursors` counter near 100.

@@ -1,15 +1,18 @@
 // The workspace's walks over the shared 10,000-line sample: the cursor
-// context and the closing-tag answer near the end of the file (each walks the
-// whole text from offset 0, or with "resumed:1" from the last resume point
-// before the cursor), the resume points themselves, the region list, and a
-// declaration lookup.
+// context and the closing-tag answer near the end of the file, the contexts at
+// many cursors at once, the resume points themselves, the region list, and a
+// declaration lookup. The scans walk from offset 0, or with "resumed:1" from
+// the last resume point before a cursor; the closing tag and the lookup read
+// the text alone, or with "snapshot:1" use what a snapshot of it holds.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/closing_tag.h"
@@ -17,6 +20,7 @@
 #include "workspace/bindings.h"
 #include "workspace/regions.h"
 #include "workspace/scan.h"
+#include "workspace/snapshot.h"
 
 namespace {
 
@@ -38,18 +42,29 @@
   return end;
 }
 
-// The resume points of the sample, as a snapshot holds them.
-const std::vector<tovix_lsp::scan::Resume>& resumes() {
-  static const auto found = tovix_lsp::scan::resumes(sample(), tovix_lsp::regions::regions(sample()));
-  return found;
+// A snapshot of `text`, as the server keeps one after a compile.
+std::shared_ptr<const tovix_lsp::snapshot::Snapshot> snapshot_of(std::string text) {
+  tovix_lsp::snapshot::Read read;
+  read.text = std::move(text);
+  read.markup = tovix_lsp::regions::regions(read.text);
+  return tovix_lsp::snapshot::take(std::move(read));
+}
+
+const tovix_lsp::snapshot::Snapshot& sample_snapshot() {
+  static const auto taken = snapshot_of(sample());
+  return *taken;
+}
+
+// The sample's resume points, or none to walk it from the start.
+std::span<const tovix_lsp::scan::Resume> resumes_from(bool resumed) {
+  if (!resumed) return {};
+  return sample_snapshot().resumes;
 }
 
 void BM_ScanNearEnd(benchmark::State& state) {
   const std::string& text = sample();
   const std::size_t cursor = cursor_near_end();
-  const std::span<const tovix_lsp::scan::Resume> from = state.range(0) != 0
-                                                            ? std::span<const tovix_lsp::scan::Resume>(resumes())
-                                                            : std::span<const tovix_lsp::scan::Resume>();
+  const auto from = resumes_from(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(tovix_lsp::scan::scan(text, cursor, from));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -76,9 +91,27 @@
   const std::size_t at = cursor_near_end();
   const std::string text = sample().substr(0, at) + ">" + sample().substr(at);
   const std::size_t offset = at + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(tovix_lsp::closing_tag::closing_tag(text, offset));
+  // Taken of the text with the `>` in it: one of the sample would not be used.
+  const auto taken = state.range(0) != 0 ? snapshot_of(text) : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(tovix_lsp::closing_tag::closing_tag(text, offset, taken.get()));
 }
-BENCHMARK(BM_ClosingTagNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingTagNearEnd)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Many cursors answered by one walk, as for the diagnostics of a file: one
+// after every hundredth line break, always a character boundary.
+void BM_ScanAll(benchmark::State& state) {
+  const std::string& text = sample();
+  std::vector<std::size_t> cursors;
+  std::size_t line = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (++line % 100 == 0) cursors.push_back(at + 1);
+  }
+  const auto from = resumes_from(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(tovix_lsp::scan::scan_all(text, cursors, from));
+  state.counters["cursors"] = static_cast<double>(cursors.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ScanAll)->ArgName("resumed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Regions(benchmark::State& state) {
   const std::string& text = sample();
@@ -93,11 +126,17 @@
 }
 BENCHMARK(BM_Regions)->Unit(benchmark::kMillisecond);
 
-// A name declared nowhere: every token of the blanked file is looked at.
+// A name declared nowhere: every token of the blanked file is looked at. With
+// "snapshot:1" the markup to blank is the snapshot's, not looked for again.
 void BM_BindingsFindMissing(benchmark::State& state) {
   const std::string& text = sample();
-  for (auto _ : state) benchmark::DoNotOptimize(tovix_lsp::bindings::find(text, "NotDeclared"));
+  if (state.range(0) == 0) {
+    for (auto _ : state) benchmark::DoNotOptimize(tovix_lsp::bindings::find(text, "NotDeclared"));
+  } else {
+    const auto& markup = sample_snapshot().markup;
+    for (auto _ : state) benchmark::DoNotOptimize(tovix_lsp::bindings::find(text, "NotDeclared", markup));
+  }
 }
-BENCHMARK(BM_BindingsFindMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingsFindMissing)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
